The input field's editing table checks the text, the caret and the label only after a row's last key press, so a wrong step in the middle goes unnoticed if a later one hides it. The "left and right move by one" row would pass if left jumped straight to the start, and it does not press right at all. The table also ignores notifications. Check the field after each step of a row, including what it notifies, and cover right and delete over multi-byte characters and typing after a full field is shortened. The remaining field tests should check their notifications by operation and text.

The editing table describes a row as a starting text, a caret, a limit, a list of inputs and one final text with one final caret. The test body runs all the inputs in a loop and compares the field only when the loop has ended. For a row with a single input that is enough. For a row with several inputs, everything between the start and the end goes unchecked, and those rows are the ones about caret movement.

The clearest case is "left and right move by one". It starts with "Anna" and the caret at 2, presses left three times and types "X", and it expects "XAnna" with the caret at 1. If left moved by one, the caret would go 2, 1, 0, 0 and then 1 after the typing. If left jumped to the start, it would go 2, 0, 0, 0 and then 1. Both give the same final text and caret, so the row passes either way and does not prove what its name claims.

The same row also promises something about right, yet its inputs contain no right key at all. The neighbouring "right stops at the end" row does press right, but it starts with "Ab" and the caret at 1, where one step and a jump to the end both land on 2. So the present rows do not tell a right key that moves by one from a right key that behaves like end.

The second gap is the notifications. The table body compares the text, the caret and the label, and does not look at the recorder. A caret key that wrongly reported a value change would pass every row. The header of the field says that onValueChanged passes the text after every change, so a step that leaves the text alone should report nothing, and a step that alters it should report the new text once.

I therefore make the expectation part of the step. Each EditStep holds its input together with the text and the caret that must follow it, and EditCase keeps only the starting state and the list of steps. The last of a row's old inputs now carries what used to be the row's final text and final caret, so the old end checks survive with the same values. For the left row, a left that jumps now fails at the first step, because the caret is 0 where 1 is expected.

One alternative is to keep the final columns and add more rows with one key press each. That would pin single movements, but it would lose the sequences, and a sequence is where a stale caret after an insertion would show. Another is a separate column listing the expected notifications. I prefer to derive them: if a step's text differs from the text before it, exactly one "NameChanged" with the new text is due, and otherwise none. The table then cannot contradict itself.

In the table body I keep a list of expected notifications and compare the whole recorded list after each step. Comparing the whole list also catches a duplicate or a wrong order. Before the first step I check the starting text, caret and label, and that nothing has been recorded, because setTextWithoutNotify and the focusing click must both be silent. After the last step I press return and expect one "NameDone" with the final text, so each row also covers the end of its edit.

For "home and end jump", the present lines look only at "<Bob>" with the caret at 5. With the steps spelled out, home must give "Bob" and 0, "<" must give "<Bob" and 1, end must give "<Bob" and 4, and ">" must give "<Bob>" and 5. The recorded list must then be "NameChanged:<Bob", "NameChanged:<Bob>" and, after return, "NameDone:<Bob>". Neither home nor end may add an entry of its own.

The rows for whole characters cover backspace and left, but not their counterparts. I add right over "ëa", which must go from 0 to 2 and then to 3, and delete at the start of "ëa", which must leave "a" with the caret at 0. The letter ë takes two bytes, so an implementation that moved or deleted a single byte would fail on the first step of either row. The left row now also checks that the caret reaches 0 before "a" is typed.

The limit gets one more row. With a limit of 4, "Joha" is already full; a backspace gives "Joh" with the caret at 3, and typing "n" must then give "John" with the caret at 4. I leave out typing in the middle of a text when there is too little room, because I would first have to check whether the field cuts the typed text or the tail. A last row corrects a name through seven steps, mixing typing, left, home and delete, to show that each step starts where the previous one stopped.

Several other tests need the same comparison, so it belongs in the fixture. The expectState helper compares the text, the caret and the label together. The heard helper turns the recorded calls into strings made of the operation, a colon and the text. Both operations bound by the fixture take a string, so reading the argument as std::string is safe here, and a failing comparison prints lists that can be read directly.

NotifiesEveryChangeAndTheEndOfTheEdit currently checks the count and the three texts, but it checks the operation only for the third call. The full list "NameChanged:Al", "NameChanged:A", "NameDone:A" replaces those five checks without weakening any of them, and it also fixes the first two operations. I compare it again after the late backspace, since a field that is no longer being edited must stay silent too. In the focus test, the dropped "lost" must record nothing, and the press elsewhere must record "NameDone:Kim" before "more" is typed and dropped.

The test that presses on the text checks caret numbers only. I add that these presses notify nothing, and that typing "i" at caret 3 turns the eight W into "WWWiWWWWW" with the caret at 4, which shows that the pressed position is where editing really continues. In the placeholder test, the single notification must now carry "Maxim". Emptying the field must bring the hint's alpha back to 1 and notify an empty text, which follows from the rule already stated there that the alpha is 1 while the field is empty.

A row with many steps needs a helpful failure message, because the same key can occur several times in it. I put the step's number and its input into a SCOPED_TRACE, and I print the input through PrintToString so that the control characters in one of the rows appear escaped. The remaining risk is a wrong value in the table itself, so I have worked out each caret as a byte index by hand, for instance 6 after three letters of two bytes each.

@@ -41,10 +41,31 @@
     frame();
   }
   void focus() { click({960, 540}); }
+  // Checks the text, the caret and the visible label together: the label must show the same text
+  // that the field holds.
+  void expectState(const std::string& text, size_t caret) {
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(field->caretPosition(), caret);
+    EXPECT_EQ(field->textComponent->text(), text);
+  }
+  // The notifications so far, oldest first, each as "<operation>:<text passed>".
+  using Heard = std::vector<std::string>;
+  Heard heard() const {
+    Heard out;
+    for (const Recorder::Call& c : rec.calls) out.push_back(c.op + ":" + std::get<std::string>(c.arg));
+    return out;
+  }
 
   Recorder& rec;
   GameObject* obj;
   InputField* field;
+};
+
+// One step of an edit, and the text and the caret that the field must have right after it.
+struct EditStep {
+  std::string input;  // "k:<key>" presses a key, anything else is typed
+  std::string text;
+  size_t caret;
 };
 
 // One row of the editing table. Caret positions count bytes while the limit counts characters, and
@@ -54,30 +75,38 @@
   const char* start;
   size_t caret;  // byte index where editing begins
   int limit;
-  // Steps: "k:<key>" presses a key, anything else is typed.
-  std::vector<std::string> steps;
-  const char* text;
-  size_t finalCaret;
+  std::vector<EditStep> steps;
 };
 
 // The non-ASCII rows tell bytes from characters: with a limit of 3, "éüßx" keeps three letters of
 // two bytes each, so the caret ends at 6. Rows with surplus key presses check that the caret stops
 // at the ends of the text.
 const EditCase kEdits[] = {
-    {"typing appends at the end", "Ann", 3, 0, {"a"}, "Anna", 4},
-    {"typing inserts at the caret", "Ana", 1, 0, {"n"}, "Anna", 2},
-    {"backspace removes before the caret", "Anna", 2, 0, {"k:backspace"}, "Ana", 1},
-    {"backspace at the start does nothing", "Anna", 0, 0, {"k:backspace"}, "Anna", 0},
-    {"delete removes after the caret", "Anna", 1, 0, {"k:delete"}, "Ana", 1},
-    {"delete at the end does nothing", "Anna", 4, 0, {"k:delete"}, "Anna", 4},
-    {"left and right move by one", "Anna", 2, 0, {"k:left", "k:left", "k:left", "X"}, "XAnna", 1},
-    {"right stops at the end", "Ab", 1, 0, {"k:right", "k:right", "!"}, "Ab!", 3},
-    {"home and end jump", "Bob", 1, 0, {"k:home", "<", "k:end", ">"}, "<Bob>", 5},
-    {"limit cuts typed text", "Jo", 2, 4, {"hannes"}, "Joha", 4},
-    {"limit counts characters, not bytes", "", 0, 3, {"éüßx"}, "éüß", 6},
-    {"backspace removes a whole character", "Zoë", 4, 0, {"k:backspace"}, "Zo", 2},
-    {"left steps over a whole character", "ë", 2, 0, {"k:left", "a"}, "aë", 1},
-    {"control characters stay out", "", 0, 0, {"a\tb\x01"}, "ab", 2},
+    {"typing appends at the end", "Ann", 3, 0, {{"a", "Anna", 4}}},
+    {"typing inserts at the caret", "Ana", 1, 0, {{"n", "Anna", 2}}},
+    {"backspace removes before the caret", "Anna", 2, 0, {{"k:backspace", "Ana", 1}}},
+    {"backspace at the start does nothing", "Anna", 0, 0, {{"k:backspace", "Anna", 0}}},
+    {"delete removes after the caret", "Anna", 1, 0, {{"k:delete", "Ana", 1}}},
+    {"delete at the end does nothing", "Anna", 4, 0, {{"k:delete", "Anna", 4}}},
+    {"left and right move by one", "Anna", 2, 0,
+     {{"k:left", "Anna", 1}, {"k:left", "Anna", 0}, {"k:left", "Anna", 0}, {"X", "XAnna", 1},
+      {"k:right", "XAnna", 2}}},
+    {"right stops at the end", "Ab", 1, 0,
+     {{"k:right", "Ab", 2}, {"k:right", "Ab", 2}, {"!", "Ab!", 3}}},
+    {"home and end jump", "Bob", 1, 0,
+     {{"k:home", "Bob", 0}, {"<", "<Bob", 1}, {"k:end", "<Bob", 4}, {">", "<Bob>", 5}}},
+    {"limit cuts typed text", "Jo", 2, 4, {{"hannes", "Joha", 4}}},
+    {"limit counts characters, not bytes", "", 0, 3, {{"éüßx", "éüß", 6}}},
+    {"limit leaves room again after a backspace", "Joha", 4, 4,
+     {{"k:backspace", "Joh", 3}, {"n", "John", 4}}},
+    {"backspace removes a whole character", "Zoë", 4, 0, {{"k:backspace", "Zo", 2}}},
+    {"delete removes a whole character", "ëa", 0, 0, {{"k:delete", "a", 0}}},
+    {"left steps over a whole character", "ë", 2, 0, {{"k:left", "ë", 0}, {"a", "aë", 1}}},
+    {"right steps over a whole character", "ëa", 0, 0, {{"k:right", "ëa", 2}, {"k:right", "ëa", 3}}},
+    {"control characters stay out", "", 0, 0, {{"a\tb\x01", "ab", 2}}},
+    {"each step starts where the last one stopped", "", 0, 0,
+     {{"Ana", "Ana", 3}, {"k:left", "Ana", 2}, {"n", "Anna", 3}, {"k:home", "Anna", 0},
+      {"k:delete", "nna", 0}, {"H", "Hnna", 1}, {"a", "Hanna", 2}}},
 };
 
 // Makes a failing row print its description rather than its raw bytes.
@@ -93,16 +122,26 @@
   ASSERT_TRUE(field->isFocused());
   // Must follow focus(), whose click would otherwise move the caret again.
   field->setCaretPosition(c.caret);
-  for (const std::string& s : c.steps) {
+  expectState(c.start, c.caret);
+  Heard expected;
+  EXPECT_EQ(heard(), expected);
+  std::string before = c.start;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const EditStep& s = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + ::testing::PrintToString(s.input));
     // rfind with start 0 matches only at the beginning, which makes it a prefix test. Adding 2
     // skips "k:" to leave the key's name.
-    if (s.rfind("k:", 0) == 0) key(s.c_str() + 2);
-    else type(s.c_str());
-  }
-  EXPECT_EQ(field->text(), c.text);
-  EXPECT_EQ(field->caretPosition(), c.finalCaret);
-  // The label must show the same text that the field holds.
-  EXPECT_EQ(field->textComponent->text(), c.text);
+    if (s.input.rfind("k:", 0) == 0) key(s.input.c_str() + 2);
+    else type(s.input.c_str());
+    expectState(s.text, s.caret);
+    // One notification for a step that changes the text, none for a step that does not.
+    if (s.text != before) expected.push_back("NameChanged:" + s.text);
+    EXPECT_EQ(heard(), expected);
+    before = s.text;
+  }
+  key("return");
+  expected.push_back("NameDone:" + before);
+  EXPECT_EQ(heard(), expected);
 }
 
 // Test names may hold only letters, digits and underscores, so everything else in the description
@@ -120,30 +159,34 @@
   // selected.
   type("lost");
   EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(heard(), Heard{});
   focus();
   type("Kim");
+  expectState("Kim", 3);
   click({100, 100});  // a press elsewhere ends the edit
+  const Heard whole{"NameChanged:Kim", "NameDone:Kim"};
+  EXPECT_EQ(heard(), whole);
   type("more");
   EXPECT_EQ(field->text(), "Kim");
+  EXPECT_EQ(heard(), whole);
   EXPECT_FALSE(field->isFocused());
 }
 
 TEST_F(InputFieldTest, NotifiesEveryChangeAndTheEndOfTheEdit) {
   focus();
   type("Al");
+  EXPECT_EQ(heard(), Heard{"NameChanged:Al"});
   key("backspace");
   key("return");
   // "Al" arrives in one frame and counts as one change, the backspace is the second, and return
   // adds the end of the edit.
-  ASSERT_EQ(rec.calls.size(), 3u);
-  EXPECT_EQ(std::get<std::string>(rec.calls[0].arg), "Al");
-  EXPECT_EQ(std::get<std::string>(rec.calls[1].arg), "A");
-  EXPECT_EQ(rec.calls[2].op, "NameDone");
-  EXPECT_EQ(std::get<std::string>(rec.calls[2].arg), "A");
+  const Heard whole{"NameChanged:Al", "NameChanged:A", "NameDone:A"};
+  EXPECT_EQ(heard(), whole);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ui.events().currentSelectedGameObject(), nullptr);
   key("backspace");  // no longer editing
   EXPECT_EQ(field->text(), "A");
+  EXPECT_EQ(heard(), whole);
 }
 
 TEST_F(InputFieldTest, PressingOnTheTextPutsTheCaretAtTheNearestCharacter) {
@@ -162,6 +205,11 @@
   // the field's centre.
   click({960 + (c2.bottom.x + c3.bottom.x) * 0.5f + 2, 540});
   EXPECT_EQ(field->caretPosition(), 3u);
+  // The presses moved only the caret, so nothing is notified until text goes in there.
+  EXPECT_EQ(heard(), Heard{});
+  type("i");
+  expectState("WWWiWWWWW", 4);
+  EXPECT_EQ(heard(), Heard{"NameChanged:WWWiWWWWW"});
 }
 
 TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileEmptyAndTextFromCodeKeepsTheLimit) {
@@ -175,9 +223,14 @@
   // The limit of 5 cuts the ten letters to "Maxim", and the change is notified once.
   EXPECT_EQ(field->text(), "Maxim");
   EXPECT_EQ(hint.tint().a, 0.f);
-  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(heard(), Heard{"NameChanged:Maxim"});
   field->setText("Maxim");  // unchanged: no notification
-  EXPECT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(heard(), Heard{"NameChanged:Maxim"});
+  // Emptying the field brings the hint back and is notified like any other change.
+  field->setText("");
+  frame();
+  EXPECT_EQ(hint.tint().a, 1.f);
+  EXPECT_EQ(heard(), (Heard{"NameChanged:Maxim", "NameChanged:"}));
 }
 
 }  // namespace
